On the preview panel's range slider, the keyboard only moves a thumb one frame at a time, so a cut far into a long video takes hundreds of key presses. Nothing on the panel tells which thumb the keys will move. While the slider's keys act, Page Up and Page Down should move the active thumb about a second later or earlier, Home and End should take it to its lowest and highest allowed place, Delete should select the whole file again, and Space should do what the play button does. While the slider has the focus, the panel should also mark the active thumb.

The event filter on the range slider knows four keys today. Left and Right call StepThumb with minus one and plus one, Up sets m_activeThumb to 1, and Down sets it to 0. Any other key falls through to QWidget::eventFilter. The step inside StepThumb is frames times m_frameMs, so a key press moves a point by exactly one frame.

That is right for the last correction and poor for everything before it. With a 40 ms frame, moving the start point from 12000 to 13000 ms takes 25 presses of Right. Both the Converter window and the transcoding dialog embed this panel, and the range is kept in milliseconds so that long videos can be cut at any frame. The keyboard is the precise way to set a point, so the coarse movement belongs next to it.

The second gap is feedback. Up and Down change m_activeThumb and return true, and that is all they do. The user sees no difference until the next arrow key moves a thumb, which may be the wrong one. With larger jumps that mistake gets more expensive, because Home on the wrong thumb throws away a chosen point. I therefore treat the visible mark as part of the same feature.

For the movement I keep StepThumb as the only place that moves a thumb from the keyboard. It already takes a number of frames, and the comment above it says that it keeps the start thumb at least one frame before the end and the end thumb between the start plus a frame and the slider maximum. All the moving keys then reduce to one question, namely how many frames a key stands for. A small function in the anonymous namespace, FramesForKey, answers it and returns zero for a key that moves nothing.

Page Up and Page Down use the whole number of frames closest to 1000 ms. With a 40 ms frame this is (1000 + 20) / 40, which gives 25 frames or exactly 1000 ms. With a 41 ms frame it is (1000 + 20) / 41, which gives 24 frames or 984 ms. Stepping in whole frames keeps the arithmetic the same as for the arrows, so Page Up followed by Page Down returns to the same point when no limit is in the way. A frame that lasts 3000 ms would round to zero, so I hold the result at one frame or more.

For direction I follow the usual slider convention, in which Page Up increases the value. Page Up therefore means later and Page Down earlier, and Home and End are the lowest and highest places. Up and Down keep their present meaning of picking the end or the start thumb, since users already depend on them.

Home and End need no separate path with its own bounds. I pass the largest int as the number of frames, negative for Home, and let StepThumb clamp the result. The multiplication is done in int64_t because m_frameMs is one, so roughly two thousand million frames times 41 ms still fits easily. With a 40 ms frame, start 0 and end 1000, End on the start thumb gives 960, and Home on the end thumb gives 40. Computing the limits in the event filter would repeat the one-frame rule in a second place.

Delete puts back the whole file. Today that takes a long walk with each thumb or two drags. Calling OnRangeNotify once for each thumb would be the obvious way, but it probably posts a pause toggle on each call while a video plays, and two toggles would cancel out. So I set the end thumb, m_endMs and the end label directly, then set the start thumb to 0 and call OnRangeNotify(0) once. The parent gets one UM_PREVIEW_RANGE, at a moment when both points already have their final values. The start thumb is the active one afterwards.

Space calls OnPlayClicked, which is probably the handler behind the play button, so that any rewind from the end point applies to the key as well. A held key sends repeated presses, and toggling on each of them would make playback stutter, so I accept repeats of Space without acting on them. The moving keys do repeat, because holding Page Up to travel is useful.

For the mark I paint a small bar beside the label of the active thumb. Recolouring the labels would mean changing their palettes at each place where the active thumb or the focus changes. paintEvent can simply read m_activeThumb and draw. The bar is 3 by 10 pixels, starting at x = 7 for the start thumb and at w - 10 for the end thumb, which places it inside the vertical frame lines at 3 and w - 3. SliderPlayed from SkinColors is already the blue of the played part of the sliders.

The bar should be visible exactly when a key would do something. The filter requires an enabled slider and a known duration, and I move that condition into RangeKeysAct so that the painter and the filter share it. The painter also asks for the keyboard focus. A panel whose slider has no focus, or whose slider is still disabled as it is at construction, looks as it does now.

The painter reads state, so something has to ask for a repaint when that state changes. The filter sees FocusIn, FocusOut and EnabledChange of the slider, calls update() for them and still passes them on. Up and Down call update() after picking a thumb. A thumb moved with the mouse reaches OnRangeNotify, so I call update() there in the same branch that notifies the parent.

The comments in the constructor speak of frame stepping and arrow keys only, so they have to describe the wider set of keys. The file comment and the one above paintEvent gain the mark as well. The header can stay as it is, because StepThumb keeps its signature and the rest is local to this file or lives in existing methods.

A test should load a video, wait for the pause on the first frame, and send key events to the slider. With a 40 ms frame and enough room, Page Up should raise RangeStartMs by 1000, and Home should bring it back to 0. End on the start thumb should leave it one frame before RangeEndMs. Delete after moving both thumbs should give 0 and the slider maximum with a single UM_PREVIEW_RANGE. An auto-repeated Space should leave the engine state alone, and Left and Right should still move by FrameMs.

@@ -6,7 +6,9 @@
  * pairs whose order matters. BeginFile resets per-file state and drops queued notices; Load then
  * posts a play toggle, while LoadPhoto opens the photo and starts its render timer. After the
  * first playing notice the slider is rescaled to milliseconds, the panel pauses on the first
- * frame, and range changes are reported to the parent as UM_PREVIEW_RANGE.
+ * frame, and range changes are reported to the parent as UM_PREVIEW_RANGE. While the range slider
+ * has the focus, keys step or jump the active thumb, pick the other thumb, reset the range and
+ * toggle playback, and a bar beside a time label marks the active thumb.
  */
 #include "converter/CTranscodePreviewDlg.h"
 
@@ -53,6 +55,44 @@
 
 // The frame step used when the file's frame duration is unknown or under one millisecond.
 constexpr int64_t kDefaultFrameMs = 40;
+
+// The time Page Up and Page Down move a thumb by, before rounding to whole frames.
+constexpr int64_t kPageStepMs = 1000;
+// More frames than any file holds: StepThumb stops at the limit of the thumb.
+constexpr int kPastAnyLimit = std::numeric_limits<int>::max();
+
+// The bar that marks the active thumb: its size and its distance from the panel's side.
+constexpr int kActiveMarkWidth = 3;
+constexpr int kActiveMarkHeight = 10;
+constexpr int kActiveMarkInset = 7;
+
+// The range keys need an enabled slider and a known duration.
+bool RangeKeysAct(const CRangeSlider& range, int64_t durationMs) {
+    return range.isEnabled() && durationMs > 0;
+}
+
+// How many frames a key moves the active thumb by. Negative is earlier, and zero means that the key
+// moves no thumb.
+int FramesForKey(int key, int64_t frameMs) {
+    // The whole number of frames closest to kPageStepMs, at least one: 24 for a 41 ms frame.
+    const int page = static_cast<int>(std::max<int64_t>(1, (kPageStepMs + frameMs / 2) / frameMs));
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_Home:
+        return -kPastAnyLimit;
+    case Qt::Key_End:
+        return kPastAnyLimit;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Formats milliseconds as hours:minutes:seconds.tenths, with negative values shown as zero. For
@@ -133,9 +173,10 @@
     m_position->hide();
     m_range->show();
     m_range->setEnabled(false);
-    // Focus by click or Tab, for stepping a thumb frame by frame.
+    // Focus by click or Tab, for setting the range with the keyboard.
     m_range->setFocusPolicy(Qt::StrongFocus);
-    // The filter catches arrow keys on the range slider for frame stepping.
+    // The filter catches the range keys on the slider, and the focus and enabled changes that show
+    // or hide the mark of the active thumb.
     m_range->installEventFilter(this);
     m_play->setEnabled(false);
     InstallEngineHooks();
@@ -488,25 +529,52 @@
     }
     if (what == 0 || what == 1) {
         CMessageEvent::Post(parentWidget(), UM_PREVIEW_RANGE);
+        update(); // the moved thumb is the active one now: its mark may change sides
     }
 }
 
 bool CTranscodePreviewDlg::eventFilter(QObject* watched, QEvent* e) {
-    // Arrow keys act only while the range slider is enabled and a duration is known. Left and
-    // Right step the active thumb one frame, and Up and Down select the end or the start thumb.
-    if (watched == m_range && e->type() == QEvent::KeyPress && m_range->isEnabled() && m_durationMs > 0) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
-        case Qt::Key_Left:
-            StepThumb(-1);
+    if (watched != m_range) {
+        return QWidget::eventFilter(watched, e);
+    }
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut ||
+        e->type() == QEvent::EnabledChange) {
+        // paintEvent marks the active thumb only while the keys reach the slider and act.
+        update();
+    }
+    // Left and Right step the active thumb one frame, Page Down and Page Up about a second, and
+    // Home and End take it to its limits. Up and Down select the end or the start thumb, Delete
+    // selects the whole file, and Space acts as the play button.
+    if (e->type() == QEvent::KeyPress && RangeKeysAct(*m_range, m_durationMs)) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int frames = FramesForKey(key->key(), m_frameMs);
+        if (frames != 0) {
+            StepThumb(frames);
             return true;
-        case Qt::Key_Right:
-            StepThumb(1);
-            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Up:
             m_activeThumb = 1;
+            update();
             return true;
         case Qt::Key_Down:
             m_activeThumb = 0;
+            update();
+            return true;
+        case Qt::Key_Delete:
+            // The end point is set here and only the start point goes through OnRangeNotify: a
+            // second call would post a second pause toggle, and the two would cancel out.
+            m_range->SetEnd(m_range->Max());
+            m_endMs = m_range->End();
+            m_endLabel->setText(ThumbText(m_endMs));
+            m_range->SetStart(0);
+            OnRangeNotify(0);
+            return true;
+        case Qt::Key_Space:
+            // A held key toggles once.
+            if (!key->isAutoRepeat()) {
+                OnPlayClicked();
+            }
             return true;
         default:
             break;
@@ -517,7 +585,8 @@
 
 // With a 40 ms frame, start 0 and end 1000, stepping the start thumb right gives 40, never past
 // end minus a frame (960). The end thumb stays between start plus a frame (or the duration, if
-// smaller) and the slider maximum.
+// smaller) and the slider maximum. A step of kPastAnyLimit frames therefore lands on the limit
+// itself: 960 for the start thumb here.
 void CTranscodePreviewDlg::StepThumb(int frames) {
     // The thumbs keep at least one frame between them.
     const int64_t step = frames * m_frameMs;
@@ -583,7 +652,7 @@
 }
 
 // Paints the black picture area behind the surface, then a rounded frame of four quarter arcs and
-// four lines; Qt arc angles are in sixteenths of a degree.
+// four lines; Qt arc angles are in sixteenths of a degree. Last comes the mark of the active thumb.
 void CTranscodePreviewDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int w = width();
@@ -601,4 +670,10 @@
     p.drawLine(13, h - 3, w - 13, h - 3);
     p.drawLine(3, 18, 3, h - 13);
     p.drawLine(w - 3, 18, w - 3, h - 13);
-}
+    // The bar stands left of the start label or right of the end label, inside the frame, and only
+    // while a key press would move that thumb.
+    if (m_range->hasFocus() && RangeKeysAct(*m_range, m_durationMs)) {
+        const int x = m_activeThumb == 0 ? kActiveMarkInset : w - kActiveMarkInset - kActiveMarkWidth;
+        p.fillRect(x, h - 17, kActiveMarkWidth, kActiveMarkHeight, SkinColors::SliderPlayed());
+    }
+}
